The alias lookup tests hardly cover group calls. Today a single assertion deals with them, and it looks at the alias type of one terminal with an empty address book. If a group call picked a different name from the one the console shows for the same terminal, these tests would still pass.

Please check that a group call gives the ordinary lookup's alias type and text for the console, address-dialled and dispatching-console terminals, on applications 75 and 83 for the latter two. The dotted text of a transport address should be covered too. Existing checks stay.

The fixture's Tmp helper runs GetMtTmpAlias for one terminal, and most alias checks go through it. The group-call side has much less behind it. In ReadersAndNames the record form of GetMtAliasFromAddrBookForGroupCall is called once, with an empty book, and only m_AliasType is compared. The text in that record is ignored. The overload that fills a std::string is not exercised for group calls, although the ordinary one is checked two lines earlier.

That matters because the session offers a parallel set of functions. The header declares GetMtTmpAliasForGroupCall as an inline call to GetMtTmpAlias, so today those two cannot differ. The locked forms, GetMtAliasFromAddrBook and GetMtAliasFromAddrBookForGroupCall, are separate functions with two overloads each. I expect that they share the same choice of alias, because the unlocked pair does, but their bodies still have to be checked for that. If someone later gives group calls a rule of their own, the present type check on an empty book would probably miss it.

I could copy the expected type and text from each scenario into new group-call assertions. That would duplicate every literal, and the two sets could drift apart. The requirement is really one of agreement, so I add a fixture method, ExpectGroupCallAgrees, that takes a terminal and compares each group-call form with its ordinary counterpart. The scenarios already pin most of what Tmp returns with literals, so for the unlocked pair agreement carries those literals over to the group call.

The method compares like with like: the unlocked form against Tmp, the locked record against the locked record, and the locked type and string against the locked type and string. I do not compare a locked record with Tmp, because nothing I rely on here says how a transport address is laid out in that record. I also compare only m_AliasType and the text, not the whole TMtAlias with memcmp. The address and port fields are not part of what is shown, and Tmp starts from an uninitialised record, so a byte comparison could fail on fields that nobody sets.

Take the table case "number" on application 83, where the book's entry has no name but has the number 5551234. Under the present lines Tmp gives mtAliasTypeE164 and "5551234", and the group call is not asked at all. Under the new lines GetMtTmpAliasForGroupCall has to give the same type and the same text, and the two locked group-call overloads have to match their ordinary counterparts. If a group call returned "10.0.0.7" there, the test now fails, whereas before it passed.

The dispatching-console scenario is the one where the application changes the answer. For the terminal m, application 75 keeps the dialled "conf-room", while on application 83 the same book yields "ByH320". I run the comparison for m and n under both values at the end of that test, when the book is complete. The loop leaves m_dwMcuAppId at 83, which is harmless because it is the last thing the test does. The console scenario needs no such loop: its three terminals m, n and o are compared against the one book they already share.

For the transport address I want a literal as well as agreement, because dotted text is the stated result of the string overload. With the empty book, the terminal t gives mtAliasTypeTransportAddress and "10.0.0.7" from the ordinary call. I clear text before asking the group-call overload, since otherwise the string left by the ordinary call would satisfy the comparison even if the group call wrote nothing.

A failure inside a shared method reports the method's own line, which says little when the table runs it for many cases. SCOPED_TRACE with a short label fixes that, and in the two loops the label includes the application number. No new include is needed, because std::string is already used in these tests and std::to_string comes from the same header. The existing assertions remain as they are.

@@ -58,6 +58,26 @@
         TMtAlias a;
         s_->GetMtTmpAlias(m, a);
         return a;
+    }
+    // Runs the group-call forms for one terminal and expects from each the alias type and text
+    // that its ordinary counterpart gives.
+    void ExpectGroupCallAgrees(const CMt& m, const std::string& what) {
+        SCOPED_TRACE(what);
+        TMtAlias want = Tmp(m);
+        TMtAlias got;
+        s_->GetMtTmpAliasForGroupCall(m, got);
+        EXPECT_EQ(got.m_AliasType, want.m_AliasType);
+        EXPECT_STREQ(got.m_achAlias, want.m_achAlias);
+        // The locked forms: a whole alias record, then a type with a string.
+        want = s_->GetMtAliasFromAddrBook(m);
+        got = s_->GetMtAliasFromAddrBookForGroupCall(m);
+        EXPECT_EQ(got.m_AliasType, want.m_AliasType);
+        EXPECT_STREQ(got.m_achAlias, want.m_achAlias);
+        std::string want_text;
+        std::string got_text;
+        u8 want_type = s_->GetMtAliasFromAddrBook(m, want_text);
+        EXPECT_EQ(s_->GetMtAliasFromAddrBookForGroupCall(m, got_text), want_type);
+        EXPECT_EQ(got_text, want_text);
     }
     std::unique_ptr<CMcuSession> s_;
 };
@@ -87,6 +107,10 @@
     // With nothing usable of its own, the terminal shows the book name for its address, typed as
     // an H.323 id.
     EXPECT_STREQ(a.m_achAlias, "Book name");
+    // A group call shows the same three aliases.
+    ExpectGroupCallAgrees(m, "own H.323 id");
+    ExpectGroupCallAgrees(n, "own H.320 id");
+    ExpectGroupCallAgrees(o, "book name");
 }
 
 TEST_F(AliasLookup, DialledByAddressTakesTheEntryRule) {
@@ -114,6 +138,8 @@
             TMtAlias a = Tmp(Terminal(kIp, "10.0.0.7"));
             EXPECT_EQ(a.m_AliasType, c.type) << c.what << " " << app;
             EXPECT_STREQ(a.m_achAlias, c.text) << c.what << " " << app;
+            // A group call takes the entry by the same rule.
+            ExpectGroupCallAgrees(Terminal(kIp, "10.0.0.7"), std::string(c.what) + " " + std::to_string(app));
         }
     }
     // Dialled with no text at all: the address text, unless it is 0.0.0.0.
@@ -153,6 +179,13 @@
     // On application 75 the same terminal shows its dialled text, typed as an H.323 id.
     EXPECT_STREQ(Tmp(m).m_achAlias, "conf-room");
     EXPECT_EQ(Tmp(m).m_AliasType, mtAliasTypeH323ID);
+    // A group call follows the application in the same way, without and with a number of the
+    // terminal's own.
+    for (u32 app : {75u, 83u}) {
+        s_->m_dwMcuAppId = app;
+        ExpectGroupCallAgrees(m, "dialled name " + std::to_string(app));
+        ExpectGroupCallAgrees(n, "own number " + std::to_string(app));
+    }
 }
 
 TEST_F(AliasLookup, ReadersAndNames) {
@@ -197,6 +230,11 @@
     EXPECT_EQ(s_->GetMtAliasFromAddrBook(t, text), mtAliasTypeTransportAddress);
     EXPECT_EQ(text, "10.0.0.7");
     EXPECT_EQ(s_->GetMtAliasFromAddrBookForGroupCall(t).m_AliasType, mtAliasTypeTransportAddress);
+    // The group call's string form writes the dotted text itself, so the string starts empty.
+    text.clear();
+    EXPECT_EQ(s_->GetMtAliasFromAddrBookForGroupCall(t, text), mtAliasTypeTransportAddress);
+    EXPECT_EQ(text, "10.0.0.7");
+    ExpectGroupCallAgrees(t, "transport address");
 }
 
 }  // namespace
